When a predicate's text is malformed, the fatal error repeats the whole text and nothing else. The developer is left to guess which word is wrong, or whether the number of given values is off. The error should still begin as it does today, then say what was expected and what stands there instead, with the position in the text, or give the two counts, or name the nesting limit. The error about a constant of another type should also say which comparison it means and what the two types are. Which predicates are accepted must not change.

Every syntax error in the parser ends in the same `fail()`, which takes no argument and reports `Malformed predicate:` followed by the quoted text. By then the parser knows a good deal more: which word it stands at, and which words it has just tried in vain. None of that reaches the message.

The causes behind that single message are quite different. `parse()` calls `fail()` for words left over and for given values left over. `condition()` calls it for nesting that is too deep and for a missing closing parenthesis, `comparison()` for a missing name, `comparisonOperator()` for an unknown operator, and `constant()` for a bad constant or a `%@` without a value. Two of these are not even faults in one word but a mismatch between the text and the list of values.

This matters because a malformed predicate is a programming error that stops the program, so the message is probably the first thing a developer has to work with. Texts such as `id == %@` are short, but a condition with several comparisons takes a careful reading to find one stray character.

Take `pages < %@ AND isPinned = = YES` with one integer. Today the message is that text in quotes after the prefix, and the second `=` has to be found by eye. The new message continues after the quoted text with `expected "YES", "NO" or "%@", but found "=" at character 27`. The position counts from 1, and character 27 is exactly the second equals sign.

I could write a fixed description at each place that fails, but such descriptions drift away from the grammar. `accept()` already sees every keyword, parenthesis and constant that the parser tries, so it can remember each word that did not match, and the memory is cleared as soon as a word is consumed. At a failure the list therefore holds exactly what was possible at that point. Inside a parenthesis it names `AND`, `OR` and `)`, while at the top level the last alternative is the end of the text.

Operators fit the same scheme if `comparisonOperator()` goes through `accept()` instead of taking a word and comparing it itself. The loop over `operatorNames` stays, so the list in the message comes from the table and a new spelling would show up there by itself. `accept()` ignores case, which makes no difference for operators because they contain no letters. Only the attribute name and the end of the text need a description in words.

The list of tried words holds plain `const char*` pointers to literals, and the message is put together only when something fails. A valid predicate also tries many words in vain, for example `AND` and `OR` after its last comparison. It should not pay for quoted strings that nobody reads.

Positions have to come from the tokenizer. The constructor keeps only `captured(1)` today, so where a word began is lost. I keep `capturedStart(1)` beside it, which is the start of the group and therefore leaves out the whitespace that the expression skips before it. The offset is in `QString` units, so a character outside the basic plane counts as two, which I accept for a diagnostic.

The count of values deserves its own wording, because no word is wrong. With `pages < %@ AND pages > %@` and a single value, the parser reaches the second `%@` and finds nothing left to give. The message then says that the text has 2 of `%@` and that the given values number 1. The opposite case, values left over after a complete text, uses the same sentence. I count `%@` over all words, so the number is right even when parsing stops at an early one.

For parentheses there are two cases. When the closing one is missing, the point where the parser stops may be far from the one that was opened, so the message adds the position of the opening parenthesis. With `(isPinned == YES`, it expects `"AND"`, `"OR"` or `")"`, says that the text ends, and points to the parenthesis at character 1. When the nesting exceeds `maximumDepth`, it names the limit of 200 and the position of the parenthesis that went too far.

The type check in `checkedAttribute()` has a related weakness. It names the attribute, but in `pages < %@ AND pages >= %@` that is no answer, since both comparisons have the same one. If the second value is a string, the new message adds that at character 16 the attribute holds an integer, but the constant is a text. For this the comparison node has to carry the position of its name. The type names are indexed like the alternatives of `Value`, and a `static_assert` compares the two sizes so that a new alternative cannot be forgotten.

I name the types there and deliberately not the values. The constants may come from the user's records, and a fatal error message goes to standard error and to the witness. Nothing of a record's content should travel that way merely because a predicate is wrong.

The additional node field also touches `joined()`, which builds a node with a positional initializer that lists every member. Setting the three members that a junction uses by name is clearer and does not depend on the order of the fields. Both errors keep their present beginning word for word and only continue after it, so a death test that searches for the old text should still find it. I still have to check that no test insists on the end of the message.

Tests should pin one text for each cause: a stray word after a complete comparison, a missing name, an unknown operator, a literal such as `5` where `%@` belongs, an unclosed parenthesis, and too few and too many values. The empty text is worth a case too, since it should expect `"("` or the name of an attribute and say that the text ends. One limit remains: a keyword in the place of a name is still taken as a name, so for `AND OR pages` the complaint falls on the word `OR`. Changing that would change which texts are accepted, which is a separate question.

@@ -5,6 +5,9 @@
  * AND binds tighter than OR. Each comparison appends its constant to the argument list and keeps
  * its index; matches() reads that slot, and sql() writes a ? for it in the same order. Attributes
  * are checked against the entity only when the predicate is used, not when it is parsed.
+ *
+ * The parser remembers the words it tried in vain since it last moved on, and each word knows its
+ * position, so an error tells what could have stood where, and what stands there instead.
  */
 #include "Predicate.h"
 
@@ -12,7 +15,9 @@
 
 #include <QRegularExpression>
 #include <QStringList>
+#include <algorithm>
 #include <array>
+#include <variant>
 
 namespace kovamo {
 
@@ -31,6 +36,9 @@
     // An index into the predicate's own arguments, not into the caller's values: YES and NO take
     // slots too.
     std::size_t argument = 0;
+    // Where the attribute's name begins in the text, so that an error can tell two comparisons of
+    // one attribute apart.
+    qsizetype position = 0;
 };
 
 namespace {
@@ -60,6 +68,27 @@
     {">", Operator::greater, ">"},
 }};
 
+/// A word of a predicate's text and the index at which it begins.
+struct Word {
+    QString text;
+    qsizetype position;
+};
+
+QString quoted(const QString& text) {
+    return QStringLiteral("\"%1\"").arg(text);
+}
+
+// Messages count characters from 1.
+QString place(qsizetype position) {
+    return QStringLiteral("at character %1").arg(position + 1);
+}
+
+// Writes "a or b" or "a, b or c". Requires at least two items.
+QString alternatives(const QStringList& items) {
+    return QStringLiteral("%1 or %2")
+        .arg(items.mid(0, items.size() - 1).join(QStringLiteral(", ")), items.last());
+}
+
 /// Recursive descent over the words of a predicate's text.
 class Parser {
   public:
@@ -70,8 +99,11 @@
         // then refuses. For "a<=%@ AND (b)" the words are a, <=, %@, AND, (, b and ).
         static const QRegularExpression word(
             QStringLiteral("\\s*(%@|==|!=|<>|<=|>=|[=<>()]|[A-Za-z_][A-Za-z0-9_]*|\\S)"));
-        for (auto words = word.globalMatch(format); words.hasNext();)
-            m_words.append(words.next().captured(1));
+        for (auto words = word.globalMatch(format); words.hasNext();) {
+            const QRegularExpressionMatch match = words.next();
+            // The start of the group, not of the match, which may begin with whitespace.
+            m_words.append(Word{match.captured(1), match.capturedStart(1)});
+        }
     }
 
     NodePointer parse() {
@@ -79,32 +111,69 @@
         // Words left over, or given values that no %@ used, make the text malformed. An empty text
         // fails too, because comparison() finds no name; only the default constructor gives a
         // predicate that always holds.
-        if (m_next != m_words.size() || m_nextGiven != m_given.size())
-            fail();
+        if (m_next != m_words.size())
+            fail(unexpected(QStringLiteral("the end of the text")));
+        if (m_nextGiven != m_given.size())
+            failCount();
         return root;
     }
 
     std::vector<Value> arguments;
 
   private:
-    [[noreturn]] void fail() const {
-        fatalError(QStringLiteral("Malformed predicate: \"%1\"").arg(m_format));
-    }
-
-    // Past the end this yields an empty word, which neither the name check nor the operator table
-    // accepts, so a text that stops short reaches fail().
-    QString next() { return m_next < m_words.size() ? m_words[m_next++] : QString(); }
-
-    // Keywords are matched without regard to case, so "or", "And" and "yes" work as well.
+    [[noreturn]] void fail(const QString& reason) const {
+        fatalError(QStringLiteral("Malformed predicate: \"%1\": %2").arg(m_format, reason));
+    }
+
+    // For a %@ without a given value as well as for given values without a %@. Tells only how many
+    // values there are, never what they hold: they may come from the user's records.
+    [[noreturn]] void failCount() const {
+        const auto places =
+            std::count_if(m_words.cbegin(), m_words.cend(),
+                          [](const Word& word) { return word.text == QLatin1String("%@"); });
+        fail(QStringLiteral("the number of %@ is %1, but the number of given values is %2")
+                 .arg(QString::number(places), QString::number(m_given.size())));
+    }
+
+    // The words tried in vain at the current one, and what is there instead. `other` describes
+    // what could have stood there too but is no fixed word, such as a name.
+    QString unexpected(const QString& other = QString()) const {
+        QStringList expected;
+        for (const char* word : m_tried)
+            expected.append(quoted(QLatin1String(word)));
+        if (!other.isEmpty())
+            expected.append(other);
+        if (m_next == m_words.size())
+            return QStringLiteral("expected %1, but the text ends").arg(alternatives(expected));
+        const Word& found = m_words[m_next];
+        return QStringLiteral("expected %1, but found %2 %3")
+            .arg(alternatives(expected), quoted(found.text), place(found.position));
+    }
+
+    // Requires a word to be left. What was tried before it no longer matters after it.
+    const Word& advance() {
+        m_tried.clear();
+        return m_words[m_next++];
+    }
+
+    // Keywords are matched without regard to case, so "or", "And" and "yes" work as well. A word
+    // that does not match is remembered for unexpected().
     bool accept(const char* word) {
-        const bool found = m_next < m_words.size() &&
-                           m_words[m_next].compare(QLatin1String(word), Qt::CaseInsensitive) == 0;
-        m_next += found ? 1 : 0;
-        return found;
+        if (m_next < m_words.size() &&
+            m_words[m_next].text.compare(QLatin1String(word), Qt::CaseInsensitive) == 0) {
+            advance();
+            return true;
+        }
+        m_tried.push_back(word);
+        return false;
     }
 
     NodePointer joined(Junction junction, NodePointer left, NodePointer right) {
-        return std::make_shared<Node>(Node{junction, std::move(left), std::move(right), {}, {}, 0});
+        Node node;
+        node.junction = junction;
+        node.left = std::move(left);
+        node.right = std::move(right);
+        return std::make_shared<Node>(std::move(node));
     }
 
     // Left-associative: "a OR b OR c" becomes (a OR b) OR c.
@@ -127,20 +196,25 @@
     NodePointer condition(int depth) {
         if (!accept("("))
             return comparison();
+        const QString opening = place(m_words[m_next - 1].position);
         if (depth == maximumDepth)
-            fail();
+            fail(QStringLiteral("more than %1 nested parentheses %2")
+                     .arg(QString::number(maximumDepth), opening));
         NodePointer node = disjunction(depth + 1);
+        // The text may stop making sense far from the parenthesis that is still open.
         if (!accept(")"))
-            fail();
+            fail(QStringLiteral("%1; the \"(\" %2 is not closed").arg(unexpected(), opening));
         return node;
     }
 
     NodePointer comparison() {
         static const QRegularExpression name(QStringLiteral("^[A-Za-z_]"));
+        if (m_next == m_words.size() || !name.match(m_words[m_next].text).hasMatch())
+            fail(unexpected(QStringLiteral("the name of an attribute")));
+        const Word& attribute = advance();
         Node node;
-        node.attribute = next();
-        if (!name.match(node.attribute).hasMatch())
-            fail();
+        node.attribute = attribute.text;
+        node.position = attribute.position;
         node.comparison = comparisonOperator();
         // The slot is taken before constant() runs, so slots follow the comparisons as they appear
         // in the text, which is also the order of the ? in sql().
@@ -150,12 +224,11 @@
     }
 
     Operator comparisonOperator() {
-        const QString word = next();
         for (const OperatorName& name : operatorNames)
-            if (word == QLatin1String(name.text))
+            if (accept(name.text))
                 return name.value;
         // fail() does not return, so no value is needed after the loop.
-        fail();
+        fail(unexpected());
     }
 
     Value constant() {
@@ -163,10 +236,12 @@
             return true;
         if (accept("NO"))
             return false;
+        if (!accept("%@"))
+            fail(unexpected());
         // A %@ without a given value left is malformed; parse() refuses the opposite case of
         // values left over.
-        if (!accept("%@") || m_nextGiven == m_given.size())
-            fail();
+        if (m_nextGiven == m_given.size())
+            failCount();
         return m_given[m_nextGiven++];
     }
 
@@ -175,7 +250,10 @@
     const QString& m_format;
     std::vector<Value> m_given;
     std::size_t m_nextGiven = 0;
-    QStringList m_words;
+    QList<Word> m_words;
+    // The words that accept() refused since the last advance(). They are kept as pointers to
+    // literals, so a text without errors costs no strings for a message.
+    std::vector<const char*> m_tried;
     qsizetype m_next = 0;
 };
 
@@ -199,17 +277,27 @@
     Q_UNREACHABLE();
 }
 
+// What an error calls the alternatives of Value, in their order.
+constexpr std::array typeNames{"nothing", "an integer", "a boolean",
+                               "a text",  "a date",     "a UUID"};
+static_assert(typeNames.size() == std::variant_size_v<Value>);
+
 // Requires a present constant to have the variant index equal to the attribute's type, so the
 // attribute types must be numbered in the order of Value's alternatives. An absent constant passes
 // here, and the comparison then never holds.
 std::size_t checkedAttribute(const Node& node, const EntityDescription& entity,
                              const Value& argument, const QString& format) {
     const std::size_t index = entity.attributeIndex(node.attribute);
-    if (!isAbsent(argument) &&
-        argument.index() != static_cast<std::size_t>(entity.attributes[index].type))
+    const auto type = static_cast<std::size_t>(entity.attributes[index].type);
+    if (!isAbsent(argument) && argument.index() != type) {
+        const QString conflict =
+            QStringLiteral("%1 the attribute holds %2, but the constant is %3")
+                .arg(place(node.position), QLatin1String(typeNames[type]),
+                     QLatin1String(typeNames[argument.index()]));
         fatalError(
-            QStringLiteral("The predicate \"%1\" compares \"%2\" with a value of another type")
-                .arg(format, node.attribute));
+            QStringLiteral("The predicate \"%1\" compares \"%2\" with a value of another type: %3")
+                .arg(format, node.attribute, conflict));
+    }
     return index;
 }
 
